The project information window forgets a value as soon as another replaces it. Someone who works on several projects in one session has to type the same project names, members, designers, checkers and approvers again, and a slip goes straight onto the report that is handed in.

While the user types in one of these fields, the window should offer matching entries that it has shown or taken earlier in the session. A person entered in one role should be offered in the other two. Typed text must stay as typed unless the user picks an offer. The date field stays as it is.

The window edits one ProjectInfo that it holds by reference. showInfo copies the stored values into the six fields with setFieldText, and take assigns the six field texts back to info_. Both directions overwrite what was there, so the window knows exactly one value per field. As soon as take runs with a new designer, or ProjectInformation::restore puts in the values of another project file, the previous text is gone.

That is awkward because these texts repeat. The same few people design, check and approve most projects of an office, and one project often has several members to calculate. Today each of those texts is typed in full every time. The values end up in the ProjectInfo that a handed-in report carries, so a mistyped name is visible to the person who receives the report.

What I want is for the five name fields to offer earlier entries while the user types. Qt already has the right part for this. A QCompleter on a QLineEdit filters a model against the typed text and shows the matches in a popup. The field remains an ordinary line edit, so fieldText and setFieldText keep working on it, and so does any code that finds it by its object name.

The obvious alternative is the editable drop-down list that forms.h offers as dropDownList. It would turn the fields into QComboBox objects, while the header declares txtxmmc and the others as QLineEdit pointers and tests probably look them up as line edits. Another possibility is to keep the entries between sessions through platform::Settings. However, the window has no Platform, and its constructor receives only the ProjectInfo and the owner. It would also mean a new stored key, which is a separate decision. Entries kept for the life of the window remove most of the retyping without touching anything saved.

The earlier entries need a place to live, and I want to leave the class declaration alone. A QStringListModel parented to the window can hold them, and each field reaches its model through completer()->model(). The models therefore live exactly as long as the window, which the header says is made once and then kept. Three file-local helpers are enough for the bookkeeping: suggest attaches a completer to a field, rememberText puts one text at the front of a model, and remember does that with the current texts of some fields.

The completion mode matters more than it seems. Inline completion would write the rest of a match into the field as selected text. If the user typed a short name that happens to begin a longer earlier one and then pressed 确定, take would store the longer one. PopupCompletion leaves the typed text alone until the user picks an entry, so I set it explicitly and give the reason in a comment. A picked entry is still only field text, and it reaches info_ through take like anything typed.

For matching I choose Qt::MatchContains and ignore case. Project names often start with the same words and differ later, so a prefix match would force the user through the common part first. With "East Ramp" and "West Ramp" both remembered, typing "ramp" offers both, and typing "west" offers only the second.

The project name and the member each get a model of their own, because a project name is no use in the member field. The designer, checker and approver fields share one model, since the person who designs one project may well check the next. The date field gets no completer. Offering the dates of earlier projects would mostly invite the user to pick an outdated one.

Next is when to remember. showInfo is the point where stored values become visible, including those of a project file, so it remembers the fields after filling them. take has to remember as well: if the user takes new values and a restore replaces them before the window is shown again, showInfo never sees them. A value that is restored and replaced again without the window ever showing it is not remembered, which fits the rule that the window offers what it has shown or taken. Text that is typed and then abandoned through 取消 is never remembered, because showInfo reads the fields only after it has put the stored values back.

Because showInfo now relies on every one of the five fields having a completer, the models must be set up before the constructor calls it. I attach them directly after the six row calls, where all the fields exist. remember skips blank texts, which matters at the start, when the names are empty. It removes an equal entry before putting the text at the front, so calling it repeatedly with the same values does not make a list grow. A limit of twenty entries per list keeps a long session manageable, and the entry that was used longest ago is dropped first.

Take a concrete case. The stored values are project "East Ramp", designer "designer-a", checker "checker-b" and approver "approver-c", and the window has shown them. Then a file with other names is restored and the window is opened. Under the present lines, typing "des" into txtfh gives just "des", and the user types the rest. Under the new lines, the shared model still contains "designer-a" and the popup offers it in the checker field, although it was entered as the designer. If the user ignores the popup and takes the values, the checker is stored as "des", as it is today.

The order of the shared list follows from the order in which the fields are remembered. After the first showInfo in that example it reads "approver-c", "checker-b", "designer-a". If the user then makes "checker-b" the designer as well and takes the values, the list has the same three entries in the same order, because each text is moved rather than added again. No name appears twice, even though two fields contain it.

A test should pin down the models through the fields' completers. After two different sets of values are taken, the project model holds both names with the newer one first, and the three people fields return the same model. Blank texts add nothing, a twenty-first entry pushes out the oldest, and text abandoned through 取消 does not appear. txtrq should have no completer, and typing part of a remembered name followed by 确定 should store only that part. Existing tests that set fields with setText should not see a popup, since a completer reacts to typing and not to setText. How Enter behaves while the popup is open still has to be checked by hand, because the suite's desktop conventions probably handle that key for the window too.

@@ -5,20 +5,71 @@
  * values again before hiding. ProjectInformation owns that ProjectInfo, makes the window on the
  * first open and keeps it through a QPointer. restore replaces the values and refreshes the window
  * only when it is visible.
+ *
+ * While the user types, the five name fields offer matching entries that the window has shown or
+ * taken before. These entries live in string list models owned by the window, so they last as long
+ * as it does and are not saved. The date field offers nothing.
  */
 #include "frmxmxx.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <initializer_list>
 
 #include "forms.h"
 #include "platform.h"
 
 namespace widgets {
+
+namespace {
+
+// The most earlier entries one list keeps; the one used longest ago is dropped first.
+constexpr int keptEntries = 20;
+
+// Makes f offer the matching texts of entries while the user types. Several fields may share one
+// list; each has a completer of its own.
+void suggest(QLineEdit* f, QStringListModel* entries)
+{
+    auto* completer = new QCompleter(entries, f);
+    // A popup leaves the typed text alone until the user picks an entry. Inline completion would
+    // put the rest of a match into the field, and 确定 would take it although nobody typed it.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Names of projects often begin alike, so a match anywhere in the entry counts.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    f->setCompleter(completer);
+}
+
+// Puts text at the front of entries. A text that is there already moves to the front, so no entry
+// appears twice; a blank text is left out.
+void rememberText(QStringListModel* entries, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = entries->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > keptEntries)
+        texts.removeLast();
+    entries->setStringList(texts);
+}
+
+// Remembers what the fields hold now, each in the list it offers. Every field must have been given
+// its list by suggest.
+void remember(std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* f : fields)
+        rememberText(qobject_cast<QStringListModel*>(f->completer()->model()), f->text());
+}
+
+}  // namespace
 
 frmxmxx::frmxmxx(report::ProjectInfo& info, QWidget* owner) : QWidget(owner, Qt::Window), info_(info)
 {
@@ -39,6 +90,16 @@
     txtfh = row(3, "txtfh", "lblfh", QStringLiteral("复核"));
     txtsh = row(4, "txtsh", "lblsh", QStringLiteral("审核"));
     txtrq = row(5, "txtrq", "lblrq", QStringLiteral("日期"));
+    // The lists of earlier entries. The three people fields share one, because who designs one
+    // project may check the next. The date gets none: an earlier date is rarely the right one.
+    // showInfo fills the lists, so they must be in place before its first call.
+    auto* projects = new QStringListModel(this);
+    auto* members = new QStringListModel(this);
+    auto* people = new QStringListModel(this);
+    suggest(txtxmmc, projects);
+    suggest(txtgj, members);
+    for (QLineEdit* f : {txtsj, txtfh, txtsh})
+        suggest(f, people);
     // The button row goes in grid row 6, below the six field rows, and spans both columns; the
     // stretch pushes both buttons to the right.
     auto* buttons = new QHBoxLayout;
@@ -91,6 +152,9 @@
     setFieldText(txtfh, info_.checker);
     setFieldText(txtsh, info_.approver);
     setFieldText(txtrq, info_.date);
+    // The fields hold the stored values now, never text the user has abandoned. This is also how
+    // the names of a restored project file get into the lists.
+    remember({txtxmmc, txtgj, txtsj, txtfh, txtsh});
 }
 
 void frmxmxx::take()
@@ -99,6 +163,8 @@
     // pairing of fields and members in showInfo.
     info_ = {fieldText(txtxmmc), fieldText(txtgj), fieldText(txtsj),
              fieldText(txtfh),   fieldText(txtsh), fieldText(txtrq)};
+    // Remembered here as well, because restore may replace the values before showInfo runs again.
+    remember({txtxmmc, txtgj, txtsj, txtfh, txtsh});
 }
 
 ProjectInformation::ProjectInformation(platform::Platform& platform, QWidget* owner)
